The process metrics tests accept behaviour that the collector's contract rules out. The sample limits and netstat texts are ordered so that a careless lookup still finds the right figure. The fixture cases take files away, but do not cover a file that is present yet damaged, incomplete or changed between scrapes. Nor do they cover a PID callback that names another process on its second answer, or a prefix other than "child". Please cover these cases, and check that reported metrics are among those described, so that a wrong figure or a stranger's figures cannot slip through.

These tests guard numbers that end up on dashboards, so what matters is which wrong implementations they would still accept. I find two places where the sample text is too kind, and several promises of the collector that the cases do not touch. All of it belongs to one job: making the tests fail when the collector or its parsers break their contract.

The first kind sample is `kLimits`. Its comment says that the "Max open filesystems" row begins with "Max open files", so a lookup of the shorter name must skip it. But the 1024 row stands before the longer one. A lookup that takes the first line with a matching beginning reaches the 1024 row first and gives the right answer without skipping anything.

Putting the longer row first makes the comment true. With the new order, the careless lookup lands on the filesystems row, where the text after the shorter name is "ystems" and then the columns, so it cannot give 1024. A correct lookup passes over that row and still gives 1024. The fixture tree writes the same `kLimits`, so the expected `child_process_max_fds` of 1024 gets the harder input too.

I also want direct cases for `parseSoftLimit`. The longer name has to give 7, and a text that holds only the longer row has to give `nullopt` for the shorter name. A row with soft limit 4096 and hard limit "unlimited" has to give 4096, which keeps the two columns apart when only the hard one is unlimited. Empty text has to give `nullopt`.

The netstat cases have the same weakness. The existing case with `InOctets` in a TcpExt section puts that section before IpExt. A parser that ignores section names and lets the last value win reads 999 first, replaces it with 82477463 and passes. With IpExt figures 10 and 20 followed by TcpExt figures 1 and 2, that parser ends with 1 and 2, while the right answer is 10 and 20. I add that case, and one where `OutOctets` is absent, which has to give 10 received and 0 transmitted.

Next comes the PID callback. The collector's contract is that it asks for the PID before and after reading, and reports nothing unless both answers are the same PID. The present cases answer 0, `nullopt`, or 4242 and then `nullopt`. An implementation that only checks that the second answer is present passes all of them, yet it would report a mixture if the second answer named another process.

So I add a test that chooses both answers for a single scrape. For 4242 and then 4243, the wrong check above reports all nine figures, while the contract requires an empty result. I copy the process directory to 4243, so an empty result cannot come merely from that directory being absent. The reverse order and `nullopt` followed by 4242 also have to give nothing. The pair 4242 and 4242 has to give the full set, which shows that the helper itself does not suppress the report.

The altered files need more structure. Each case has a name, an action on a freshly built tree, and the metrics whose outcome differs from the usual figures, with `nullopt` meaning that the metric is left out. A plain list of missing names would not do here, because some alterations change a figure and do not remove it. For example, a limits file with only an address space row of 2048000 has to drop `child_process_max_fds` and report 2048000 for the other limit.

A process stat line whose utime is "lots" should behave as an unreadable source, because `parseProcStat` is documented to fail when field 14 is not a number. That costs the CPU, virtual memory, resident memory and start time metrics together. A host stat without btime costs only the start time. A netstat without `OutOctets` is different: `parseNetworkOctets` is documented to answer 0 for a missing column, so the transmit metric stays and reads 0.

To write such a stat line without repeating its 52 fields, I split that part of `build` into `writeProcessStat`, which takes replacements by field index. `build` calls it without replacements, so the default tree holds the same stat files as before. Passing a complete line from each test would be simpler on paper, but it would hide the one field that matters. The name with nested parentheses also stays in every variant this way.

The expected figures have to be shared as well, since several tests start from them. I turn the local map into a function, `fixtureFigures`, and the existing test takes its `all` from it. The values and the comment about 100 ticks per second stay as they are. Copying nine entries into each new test would invite them to drift apart.

Reading at every scrape is another documented promise. With one collector, I first require the usual figures, then write utime 400 and stime 100, a virtual size of 2000000, a fifth descriptor and new octets. The second scrape has to show 5 CPU seconds where the first showed 3, and 5 open descriptors where it showed 4. A collector that remembered its first reading would fail. I do not rebuild the tree in between, because the change between two scrapes is the point of the test.

The fixture's expected names all start with "child", so a hard-coded prefix would pass. A collector created with "server" has to report the same nine figures under that prefix. The same test compares the names from `describe` with the expected ones, before and after the process directory disappears, because a collector must always describe the same metrics even when it reports none. `scrape` also gains a check that each value points to one of the collector's own descriptors, so every test that scrapes gets it, including the one with a live child.

I stay away from promises that I cannot derive from the interface, such as help texts or which metrics are counters, since a test must not pin a guess. The only new header is `<set>`, used for the descriptor and name comparisons. The opening comment has to follow along, because it speaks only of missing sources and of a second answer of `nullopt`. The existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the limits and netstat parsers on literal text, then the collector against a proc tree
- * written under a temporary directory and against a real child process. The fixture rebuilds the
- * tree before each variation, so only one source is missing at a time. scrape turns a collection
- * into a name-to-value map and fails on any name emitted twice. PID callbacks that answer 0,
- * nullopt, or first 4242 and then nullopt check that nothing read is reported unless the PID holds
- * across the scrape.
+ * written under a temporary directory and against a real child process. The tree is rebuilt before
+ * each removal or alteration of a file, so only one source is missing or odd at a time. scrape
+ * turns a collection into a name-to-value map and fails on any name emitted twice or not described.
+ * PID callbacks that answer 0, nullopt, or differently the second time check that nothing read is
+ * reported unless the PID holds across the scrape.
  */
 #include "tavo-session/process_collector.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/child.h"
@@ -27,19 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The "Max open filesystems" row begins with "Max open files", so a lookup of the shorter name
-// must skip it.
+// The "Max open filesystems" row begins with "Max open files" and stands before it, so a lookup of
+// the shorter name meets the longer row first and must skip it.
 const char* kLimits =
     "Limit                     Soft Limit           Hard Limit           Units     \n"
     "Max cpu time              unlimited            unlimited            seconds   \n"
+    "Max open filesystems      7                    7                    things    \n"
     "Max open files            1024                 1048576              files     \n"
-    "Max open filesystems      7                    7                    things    \n"
     "Max address space         unlimited            unlimited            bytes     \n";
 
 TEST(ParseSoftLimit, ReadsTheSoftColumnOfTheNamedRow) {
   EXPECT_EQ(parseSoftLimit(kLimits, "Max open files"), 1024u);
   EXPECT_EQ(parseSoftLimit(kLimits, "Max address space"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseSoftLimit(kLimits, "Max open filesystems"), 7u);
   EXPECT_EQ(parseSoftLimit(kLimits, "Max locked memory"), std::nullopt);
+  EXPECT_EQ(parseSoftLimit("", "Max open files"), std::nullopt);
+  // The longer row alone does not answer for the shorter name.
+  EXPECT_EQ(parseSoftLimit("Max open filesystems      7        7          things\n", "Max open files"),
+            std::nullopt);
+  // An unlimited hard column does not make the soft limit unlimited.
+  EXPECT_EQ(parseSoftLimit("Max open files            4096     unlimited  files\n", "Max open files"), 4096u);
   // A non-numeric soft column gives nullopt.
   EXPECT_EQ(parseSoftLimit("Max open files            lots     1 files\n", "Max open files"), std::nullopt);
   // With no blank after the row name, the line does not match.
@@ -56,6 +64,10 @@
       {"IpExt: OutOctets InNoRoutes\nIpExt: 5 6\n", {0, 5}},
       {"TcpExt: A\nTcpExt: 1\n", {0, 0}},
       {"IpExt: InOctets OutOctets\n", {0, 0}},
+      // The same columns in a section after IpExt must not replace its figures.
+      {"IpExt: InOctets OutOctets\nIpExt: 10 20\nTcpExt: InOctets OutOctets\nTcpExt: 1 2\n", {10, 20}},
+      // One missing column leaves the other figure alone.
+      {"IpExt: InNoRoutes InOctets\nIpExt: 0 10\n", {10, 0}},
       {"", {0, 0}},
   };
   for (const auto& [text, expected] : cases) {
@@ -69,8 +81,11 @@
   std::vector<prometheus::CollectedValue> values;
   // collect must succeed even when it reports nothing.
   EXPECT_TRUE(collector.collect(values).ok());
+  const auto descriptors = collector.describe();
+  const std::set<const prometheus::Descriptor*> described(descriptors.begin(), descriptors.end());
   std::map<std::string, double> byName;
   for (const auto& value : values) {
+    EXPECT_TRUE(described.contains(value.descriptor)) << "not described";
     EXPECT_TRUE(byName.emplace(value.descriptor->fullName, value.value).second) << "reported twice";
   }
   return byName;
@@ -92,9 +107,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // (Re)writes the whole tree.
-  void build() {
-    fs::remove_all(root_);
+  // Writes the process's stat line; `changes` replaces fields by their index.
+  void writeProcessStat(const std::map<std::size_t, std::string>& changes = {}) {
     // The stat line has 52 blank-separated fields with "0" as filler; only the indexes set below
     // matter to the collector.
     std::vector<std::string> fields(52, "0");
@@ -111,10 +125,17 @@
     // rss in pages, multiplied by the page size in the expectation.
     fields[23] = "300";
     fields[41] = "700";  // block I/O delay: part of the usage samples, not of this counter
+    for (const auto& [index, text] : changes) fields.at(index) = text;
     std::string stat;
     for (const auto& field : fields) stat += (stat.empty() ? "" : " ") + field;
+    writeFile(pid_ / "stat", stat + "\n");
+  }
+
+  // (Re)writes the whole tree.
+  void build() {
+    fs::remove_all(root_);
     writeFile(root_ / "stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
-    writeFile(pid_ / "stat", stat + "\n");
+    writeProcessStat();
     writeFile(pid_ / "limits", kLimits);
     writeFile(pid_ / "net" / "netstat", "IpExt: InOctets OutOctets\nIpExt: 10 20\n");
     // Four plain files stand in for descriptors; countEntries counts names only, which gives
@@ -126,11 +147,12 @@
   fs::path pid_;
 };
 
-TEST_F(FixtureProc, ReportsEachMetricFromItsSourceAndLeavesOutWhatCannotBeRead) {
+// What a collector with the prefix "child" reports for the tree as build() writes it.
+std::map<std::string, double> fixtureFigures() {
   // The figures assume 100 ticks per second: (250 + 50) / 100 gives 3 CPU seconds, and 1700000000
   // + 12345 / 100 gives the start time. The max address space literal rounds to 2^64 as a double,
   // the same value the converted largest uint64 takes.
-  const std::map<std::string, double> all = {
+  return {
       {"child_process_cpu_seconds_total", 3.0},
       {"child_process_virtual_memory_bytes", 1000000},
       {"child_process_resident_memory_bytes", 300.0 * static_cast<double>(pageSize())},
@@ -141,6 +163,10 @@
       {"child_process_network_receive_bytes_total", 10},
       {"child_process_network_transmit_bytes_total", 20},
   };
+}
+
+TEST_F(FixtureProc, ReportsEachMetricFromItsSourceAndLeavesOutWhatCannotBeRead) {
+  const std::map<std::string, double> all = fixtureFigures();
   ProcessMetricsCollector collector([] { return pid_t{4242}; }, "child", root_.string());
   EXPECT_EQ(scrape(collector), all);
 
@@ -189,6 +215,101 @@
   EXPECT_TRUE(scrape(reapedMeanwhile).empty());
 }
 
+TEST_F(FixtureProc, ReportsNothingUnlessBothPidAnswersAgree) {
+  // The other PID has a process directory too, so an empty scrape cannot come from its absence.
+  fs::copy(pid_, root_ / "4243", fs::copy_options::recursive);
+  // One scrape whose first PID answer is `before` and whose later one is `after`.
+  const auto scrapeBetween = [this](std::optional<pid_t> before, std::optional<pid_t> after) {
+    return scrape(ProcessMetricsCollector(
+        [before, after, asked = 0]() mutable { return asked++ == 0 ? before : after; }, "child",
+        root_.string()));
+  };
+  EXPECT_EQ(scrapeBetween(4242, 4242), fixtureFigures());
+  EXPECT_TRUE(scrapeBetween(4242, 4243).empty());
+  EXPECT_TRUE(scrapeBetween(4243, 4242).empty());
+  EXPECT_TRUE(scrapeBetween(std::nullopt, 4242).empty());
+}
+
+TEST_F(FixtureProc, AnAlteredFileChangesOnlyTheMetricsItNoLongerSupports) {
+  struct Alteration {
+    const char* what;
+    std::function<void()> apply;
+    // The metrics that differ from the usual figures; nullopt means left out.
+    std::map<std::string, std::optional<double>> changed;
+  };
+  const Alteration alterations[] = {
+      {"process stat with a utime that is not a number",
+       [this] { writeProcessStat({{13, "lots"}}); },
+       {{"child_process_cpu_seconds_total", std::nullopt},
+        {"child_process_virtual_memory_bytes", std::nullopt},
+        {"child_process_resident_memory_bytes", std::nullopt},
+        {"child_process_start_time_seconds", std::nullopt}}},
+      {"host stat without btime",
+       [this] { writeFile(root_ / "stat", "cpu  1 2 3\nprocesses 9\n"); },
+       {{"child_process_start_time_seconds", std::nullopt}}},
+      {"limits with only the open files row",
+       [this] { writeFile(pid_ / "limits", "Max open files            1024     1048576    files\n"); },
+       {{"child_process_virtual_memory_max_bytes", std::nullopt}}},
+      {"limits with only the address space row",
+       [this] { writeFile(pid_ / "limits", "Max address space         2048000  unlimited  bytes\n"); },
+       {{"child_process_max_fds", std::nullopt}, {"child_process_virtual_memory_max_bytes", 2048000.0}}},
+      // A missing column counts as 0, so the metric stays.
+      {"netstat without OutOctets",
+       [this] { writeFile(pid_ / "net" / "netstat", "IpExt: InOctets\nIpExt: 10\n"); },
+       {{"child_process_network_transmit_bytes_total", 0.0}}},
+  };
+  ProcessMetricsCollector collector([] { return pid_t{4242}; }, "child", root_.string());
+  for (const auto& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    build();
+    alteration.apply();
+    auto expected = fixtureFigures();
+    for (const auto& [name, figure] : alteration.changed) {
+      expected.erase(name);
+      if (figure) expected[name] = *figure;
+    }
+    EXPECT_EQ(scrape(collector), expected);
+  }
+}
+
+TEST_F(FixtureProc, ReadsTheFilesAgainAtEveryScrape) {
+  ProcessMetricsCollector collector([] { return pid_t{4242}; }, "child", root_.string());
+  EXPECT_EQ(scrape(collector), fixtureFigures());
+
+  writeProcessStat({{13, "400"}, {14, "100"}, {22, "2000000"}});
+  writeFile(pid_ / "fd" / "7", "");
+  writeFile(pid_ / "net" / "netstat", "IpExt: InOctets OutOctets\nIpExt: 15 45\n");
+  auto expected = fixtureFigures();
+  expected["child_process_cpu_seconds_total"] = 5;
+  expected["child_process_virtual_memory_bytes"] = 2000000;
+  expected["child_process_open_fds"] = 5;
+  expected["child_process_network_receive_bytes_total"] = 15;
+  expected["child_process_network_transmit_bytes_total"] = 45;
+  EXPECT_EQ(scrape(collector), expected);
+}
+
+TEST_F(FixtureProc, DescribesAndReportsTheSameNamesUnderAnotherPrefix) {
+  std::map<std::string, double> expected;
+  std::set<std::string> names;
+  for (const auto& [name, figure] : fixtureFigures()) {
+    const std::string renamed = "server" + name.substr(name.find("_process_"));
+    expected[renamed] = figure;
+    names.insert(renamed);
+  }
+  ProcessMetricsCollector collector([] { return pid_t{4242}; }, "server", root_.string());
+  const auto describedNames = [&collector] {
+    std::set<std::string> described;
+    for (const auto* descriptor : collector.describe()) described.insert(descriptor->fullName);
+    return described;
+  };
+  EXPECT_EQ(describedNames(), names);
+  EXPECT_EQ(scrape(collector), expected);
+  // The descriptions stay when the process is gone and nothing is reported.
+  fs::remove_all(pid_);
+  EXPECT_TRUE(scrape(collector).empty());
+  EXPECT_EQ(describedNames(), names);
+}
+
 TEST_F(FixtureProc, NeverReportsWhenTheProcRootWasUnusableAtCreation) {
   // The root is missing at construction and built afterwards; the check made at construction still
   // prevents reporting.
